The mount table reader can report folders on which nothing is mounted. The kernel escapes blanks, tabs, line ends and backslashes in a mount point, but a carriage return, vertical tab or form feed stands there as it is, and the reader stops at it. The real folder is then missing, a shortened one takes its place, and a medium the system has given up writing to is not recognised. A table whose reading ends early can also leave a half-written last line that yields a wrong name. Report just the mount points the table really names; ordinary tables must give the same answers as today.

Both questions about the table are answered by putting each line into a `std::istringstream` and pulling words out with `>>`. That operator splits at everything the stream's locale calls white space, which in the classic locale is blank, tab, line feed, carriage return, vertical tab and form feed. The table has a narrower rule. Its fields are separated by blanks, and in a mount point the kernel writes blank, tab, line feed and backslash as octal escapes. The other three characters can occur raw.

So the cause is a mismatch between the format and the tool that reads it. Undoing the escapes in `unescaped` cannot help, because by then `mountPointOf` has already lost the rest of the name. Everything after the raw character is also taken for a further field.

Take the line `41 25 8:17 / /media/a<CR>b rw - ext4 /dev/sdb1 rw,emergency_ro`, where `<CR>` is one raw carriage return. At present the fifth word is `/media/a`, so `mountPointsIn` returns a folder that is not a mount point and omits the one that is. `isGivenUpIn` says false for the real name and true for `/media/a`. With fields cut at blanks and tabs alone, the fifth field is the whole `/media/a<CR>b`, the last one is still `rw,emergency_ro`, and both answers are turned the right way round.

This matters to the callers. The media service checks whether a given point is contained in the set from `mountPoints()`, and the scanner uses `isGivenUpIn` to mark a listing as read-only. A wrong name therefore makes a mounted medium look absent, or hides the fact that the system has stopped writing to it.

The second source of wrong names is `mountTable` itself. Its loop ends when `read` returns zero or less, or when the text has reached `maxTableBytes`, which is 16 MiB. A read error or the bound can leave the text in the middle of a line. If the last line is cut to `52 25 8:33 / /media/pho` while the folder is called `/media/photos`, the present reader accepts it, since five words are enough, and `/media/pho` enters the set.

I want that handled in `mountTable` and not in the parser. The free functions take any text, and a test may well pass a table without a final line feed, whose last line should keep counting. Only the function that does the reading knows that the kernel ends each line with a line feed. Erasing everything after the last one leaves a complete table untouched. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which also covers a file that could not be opened.

The price is that a line cut inside its options now vanishes completely, although its mount point was readable. I accept that, because half a list of options could silently lack `emergency_ro`, and nothing in the text tells a cut field from a whole one. A table that stopped early is incomplete in any case.

For the parsing I considered keeping the streams and imbuing a locale whose `ctype` facet treats just blank and tab as space. It would work, but it hides the format rule in a character table, and both functions would still repeat the loop over lines. Calling `std::getline` with a blank as delimiter is closer, yet it gives an empty field for two blanks in a row, which would shift the count of fields where the present code tolerates them. Small helpers over `std::string_view` state the rule directly and need no stream for each line.

I end up with three helpers. `takeUntil` cuts text off the front up to one separator and serves both lines and comma-separated options. `takeField` skips any run of `fieldSeparators` and returns the next field, or an empty view at the end of the line. `forEachMount` walks the table and hands each mount point with its options to a callable, so the knowledge of where the fields stand exists once and not in two loops. The program already calls `contains` on a `std::set`, so its language version is well past the one that brought string views.

I keep tab as a separator even though the kernel uses blanks. The present reader accepts tabs, and a tab inside a mount point arrives escaped, so splitting there cannot damage a name. Runs of separators count as one, as they do now. The options stay defined as the last field after the mount point and not as a fixed position after the lone hyphen, because the number of optional fields before the hyphen varies and the present answers rest on the last word.

The remaining cases have to come out as they do today. A line with fewer than five fields runs out early, the field is empty, and the line is skipped. A line with exactly five fields still names its mount point and has empty options, so it counts as not given up. An empty `point` needs no check of its own, because `forEachMount` skips lines without a mount point and an empty name therefore equals none of those it passes on. When one point occurs on several lines, `isGivenUp` is still reset for each match and the last line decides.

Lifetimes deserve a look, since views replace copies. Every view points into the `table` string that the caller holds by reference for the whole call, and the callable uses the options before it returns. The mount point is a string of its own after `unescaped`, and the set copies it. `unescaped` itself can take a view, because it only indexes its argument and asks for its size.

The tests should pin down the raw characters: a table with a carriage return, a vertical tab and a form feed inside mount points, checked through `mountPointsIn` and, with `emergency_ro` or `shutdown` in the last field, through `isGivenUpIn` for both the full and the shortened name. A line of four fields, a line of five, doubled blanks and a missing final line feed are worth having beside them, as they guard what must not move. The trimming in `mountTable` is harder to reach, because that function reads the live kernel file. A modest check is that its result is either empty or ends in a line feed.

@@ -6,8 +6,9 @@
  */
 #include "mounttable.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // The fields before it are the mount id, the parent id, major:minor and the root within the file
 // system.
 constexpr int mountPointField = 4; ///< from 0
+// Not all white space: a carriage return, a vertical tab or a form feed stands unescaped inside a
+// mount point and belongs to its name.
+constexpr const char *fieldSeparators = " \t";
 // Checked between reads of 64 KiB, so the text may pass this bound by up to one read.
 constexpr std::size_t maxTableBytes = 16 << 20;
 
@@ -27,8 +31,8 @@
     return c >= '0' && c <= '7';
 }
 
-/// Blanks and backslashes stand in the table as a backslash and three octal digits.
-std::string unescaped(const std::string &field)
+/// Blanks, tabs, line ends and backslashes stand in the table as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -46,14 +50,44 @@
     return text;
 }
 
-/// Reads the line up to its mount point; empty when there is none.
-std::string mountPointOf(std::istringstream &fields)
+/// Cuts the text before \a separator off the front of \a rest, and the separator with it; all of
+/// the text when there is no separator.
+std::string_view takeUntil(std::string_view &rest, char separator)
 {
-    std::string field;
-    // A line of fewer than five words fails the stream, and no mount point is returned.
-    for (int i = 0; i <= mountPointField && fields; ++i)
-        fields >> field;
-    return fields ? unescaped(field) : std::string();
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+/// Cuts the next field off the front of \a line; empty at the end of the line.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(fieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(fieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// Calls \a visit with the mount point, escapes undone, and the options of the file system itself
+/// for each line that has a mount point. The options are a view into \a table.
+template <typename Visit>
+void forEachMount(const std::string &table, Visit visit)
+{
+    for (std::string_view rest = table; !rest.empty();) {
+        std::string_view line = takeUntil(rest, '\n');
+        std::string_view field;
+        // A line of fewer than five fields runs out before, and the field stays empty.
+        for (int i = 0; i <= mountPointField; ++i)
+            field = takeField(line);
+        if (field.empty())
+            continue;
+        const std::string point = unescaped(field);
+        // The number of fields in between varies, but the options are always the last one.
+        std::string_view options;
+        while (!(field = takeField(line)).empty())
+            options = field;
+        visit(point, options);
+    }
 }
 
 } // namespace
@@ -61,37 +95,25 @@
 std::set<std::string> mountPointsIn(const std::string &table)
 {
     std::set<std::string> points;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        const std::string point = mountPointOf(fields);
-        if (!point.empty())
-            points.insert(point);
-    }
+    forEachMount(table, [&points](const std::string &point, std::string_view) { points.insert(point); });
     return points;
 }
 
 bool isGivenUpIn(const std::string &table, const std::string &point)
 {
     bool isGivenUp = false;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+    forEachMount(table, [&](const std::string &mounted, std::string_view options) {
         // An empty point matches no line, so the answer is false.
-        if (point.empty() || mountPointOf(fields) != point)
-            continue;
-        // The last field has the options of the file system itself.
-        std::string field;
-        // Leaves the last word of the line in field: the super options.
-        while (fields >> field) {
-        }
-        std::istringstream options(field);
+        if (mounted != point)
+            return;
         // Reset for each matching line, so when the same point is mounted more than once, the last
         // line decides.
         isGivenUp = false;
-        while (std::getline(options, field, ','))
-            isGivenUp = isGivenUp || field == "emergency_ro" || field == "shutdown";
-    }
+        while (!options.empty()) {
+            const std::string_view option = takeUntil(options, ',');
+            isGivenUp = isGivenUp || option == "emergency_ro" || option == "shutdown";
+        }
+    });
     return isGivenUp;
 }
 
@@ -107,6 +129,9 @@
         if (count <= 0)
             break;
     }
+    // A read error or the bound can cut the last line, and a cut line may name a folder that is no
+    // mount point. The kernel ends every line, so what follows the last line end goes.
+    table.erase(table.rfind('\n') + 1);
     if (file >= 0)
         ::close(file);
     return table;
